An age, height or weight cell that is empty or holds text instead of a number is read as 0, so the person silently gets a face for an impossible age or build. A blank cell should count as missing and take the usual default. Anything else that is not a whole number, including a fraction or trailing text, should stop the run with a message giving the table, line and column.

The lambda `number` in `read_people` distinguishes only two cases: the row has the column, or it does not. When the cell exists, its text goes straight to `std::atoi`, which returns 0 for text that does not start with a number and gives no sign of failure. That 0 goes into `FacePerson` as if it were a real age, height or weight. The looks are chosen from age and build, so the sheet is probably still drawn, with a wrong face and no hint of which row caused it.

The blank cell is the most awkward case. A table editor can leave a row short or keep the separators and leave the value empty, and `split_cells` keeps empty cells. With age as the last column, a row that stops before it gives age 30 today, while a row that has the cell but leaves it empty gives age 0. Both mean that the value is not recorded, so both should take the fallback. A cell such as `abc` is different: somebody wrote something there, and replacing it with 30 would hide the mistake just as 0 does. I therefore throw a `std::runtime_error`, as the check for a missing age column already does. `TsvRow` carries `line` for messages, so the error can point at the exact row.

For the parsing I use `std::stoi` with its position argument. `std::from_chars` would also detect failure, but it rejects leading spaces and a plus sign, which `std::atoi` accepts. `std::stoi` accepts both, so a padded cell such as ` 34 ` still reads as 34, provided that I allow spaces after the digits. It reports unusable text and out-of-range values through two exceptions derived from `std::logic_error`. I catch that base class and leave the count of characters read at 0, so one condition covers a failed parse and leftover text alike.

Checking the leftover text makes the reader stricter in one respect. A weight of `72.5` gives 72 today and will be an error, as will `34y`. That is deliberate, because the fields are integers and a silently cut value is the same kind of hidden mistake. Whether the current tables contain such cells still has to be checked before this goes in. Negative numbers and a written 0 are whole numbers and keep their values, since judging plausible ranges is a separate question.

A test should pin down the three outcomes for one column. With an age cell of `41`, the person has age 41 before and after. With an empty age cell, the age is 0 under the present lines and 30 under the new ones. With `abc` on line 7 of `drivers.tsv`, the present lines give age 0, while the new ones throw `drivers.tsv: line 7: age is not a valid whole number: abc`. A row that ends before the weight column should still give 72, and so should a table without that column.

@@ -20,6 +20,26 @@
 // generator from the same state.
 constexpr uint32_t kFaceSeed = 0x4641434Eu;
 
+// The whole number in one column of a row. The fallback stands in when the table has no such
+// column (-1), the row ends before it, or the cell is blank. Any other cell must hold a whole
+// number, with spaces around it allowed; if not, the error names the table, line and column.
+int read_number(const fs::path& table, const writers::TsvRow& row, int column, const char* name, int fallback) {
+    if (column < 0 || static_cast<size_t>(column) >= row.cells.size()) return fallback;
+    const std::string& cell = row.cells[static_cast<size_t>(column)];
+    if (cell.find_first_not_of(' ') == std::string::npos) return fallback;
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(cell, &used);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: used stays 0 and is reported below.
+    }
+    if (used == 0 || cell.find_first_not_of(' ', used) != std::string::npos)
+        throw std::runtime_error(table.string() + ": line " + std::to_string(row.line) + ": " + name +
+                                 " is not a valid whole number: " + cell);
+    return value;
+}
+
 // Reads one people table: the first row is a header naming columns, each later row becomes one
 // person in table order. An age column is required; height and weight columns may be absent, and
 // then every person gets the fallback 178 or 72.
@@ -38,13 +58,10 @@
     if (age < 0) throw std::runtime_error(table.string() + ": no column age");
     std::vector<FacePerson> people;
     for (size_t r = 1; r < rows.size(); ++r) {
-        const auto& c = rows[r].cells;
-        // A row shorter than the header falls back for the missing cells; a cell that is present
-        // but not a number gives 0 through std::atoi.
-        auto number = [&](int column, int fallback) {
-            return column >= 0 && static_cast<size_t>(column) < c.size() ? std::atoi(c[static_cast<size_t>(column)].c_str()) : fallback;
-        };
-        people.push_back({number(age, 30), number(height, 178), number(weight, 72)});
+        const writers::TsvRow& row = rows[r];
+        people.push_back({read_number(table, row, age, "age", 30),
+                          read_number(table, row, height, "height", 178),
+                          read_number(table, row, weight, "weight", 72)});
     }
     return people;
 }
